The main window's filter preference tests do not cover an operator who narrows a single list, such as the county, and leaves the other three on "All". They also send the all-"All" selection only when no preference is saved, so nothing shows that it clears a saved one. Cover both cases, for each of the four lists, so that a regression there is caught.

The present checks save `birch`, reset, and then send `Preference(0, 0, 0, 0)`. `birch` is probably a preference with all four ids set, so the sequence exercises the two extremes and nothing between them. The ordinary case, one list narrowed and three left on "All", is missing. A store that treated a preference as set only when all four ids are non-zero would pass these lines, although it would lose the operator's choice. The program's own rule is that the is-set flag is cleared when all four ids are 0, so one non-zero id is enough to set it.

The check for four zeros has a second weakness, which is its position. It comes straight after `WM_RESET_TERRITORY_FILTER_PREFERENCE`, when `Current` already gives 0 and the file is already gone. If the window ignored the four zeros and just answered 1, both expectations would still hold. Sending the single-id preferences between the reset and the four zeros solves both problems, because the four zeros then meet a preference that is set and saved. I prefer this to a separate test, since the existing check becomes meaningful where it stands and the expensive window set-up is not repeated.

Take `Preference(0, 11, 0, 0)`. Under the present lines this value is never sent at this point. Under the new lines it is sent with save flag 1 and must be answered with 1. After that, `Current` and `SourceSays` must both give 1 with exactly those ids, and the file must hold them too. For `Preference(0, 0, 0, 0)` the present lines expect the answer 1 and `Current` 0, starting from an empty state. Under the new lines the same message arrives while the agency-only preference `Preference(0, 0, 0, 3)` is in memory and in the file. The source must then give 0 as well, and the file must no longer exist.

Each case needs the same three comparisons: the window, the filters' source and the file. I put them in a fixture helper, `ExpectKeptAndSaved`. It also suits the check after the filter's Save, whose comment says "kept and written" while only the file is examined there. The helper includes the `FileHolds` comparison, so that check loses nothing. It uses fresh, zeroed structures for both reads, so a value left from an earlier read cannot make a comparison pass.

The four ids take different positions in the structure, and the file stores them in another order, with the region first. Trying each list alone therefore also pins down that an id comes back in its own position and that the zeros around it survive. Because the cases run one after another, each save must replace the previous one completely. I name the list in a `SCOPED_TRACE`, since a failure inside the loop would otherwise not tell which of the four it belongs to. Nothing in the program has to change for this.

@@ -70,6 +70,18 @@
         return ServiceSlot<ITerritoryFilterPreferenceSource>::Get()->GetTerritoryFilterPreferences(out);
     }
 
+    // The main window, the filters' preference source and the file all hold the preference.
+    void ExpectKeptAndSaved(const sResourceTerritory& expected)
+    {
+        sResourceTerritory kept{};
+        EXPECT_EQ(Current(kept), 1);
+        EXPECT_TRUE(Same(kept, expected));
+        sResourceTerritory fromSource{};
+        EXPECT_EQ(SourceSays(fromSource), 1);
+        EXPECT_TRUE(Same(fromSource, expected));
+        EXPECT_TRUE(FileHolds(expected));
+    }
+
     std::filesystem::path file;
 };
 
@@ -89,15 +101,33 @@
 
     // The filter's Save: kept and written.
     EXPECT_EQ(SendPreference(birch, 1), 1);
-    EXPECT_TRUE(FileHolds(birch));
+    ExpectKeptAndSaved(birch);
 
     // Reset: no preference, and the file goes.
     EXPECT_EQ(window->SendMessage(WM_RESET_TERRITORY_FILTER_PREFERENCE, 0, 0), 1);
     EXPECT_EQ(Current(out), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // All four on "All" is no preference.
+    // One list off "All" is a preference, whichever list it is; saving it replaces the one before.
+    const struct {
+        const char* list;
+        sResourceTerritory preference;
+    } alone[] = {
+        {"PSAP", Preference(101, 0, 0, 0)},
+        {"county", Preference(0, 11, 0, 0)},
+        {"region", Preference(0, 0, 1, 0)},
+        {"agency", Preference(0, 0, 0, 3)},
+    };
+    for (const auto& one : alone) {
+        SCOPED_TRACE(one.list);
+        EXPECT_EQ(SendPreference(one.preference, 1), 1);
+        ExpectKeptAndSaved(one.preference);
+    }
+
+    // All four on "All" is no preference: the saved one is forgotten, and the file goes.
     EXPECT_EQ(SendPreference(Preference(0, 0, 0, 0), 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(SourceSays(out), 0);
     EXPECT_EQ(Current(out), 0);
 
     // The profile folder is gone: the save fails and the sender hears 0.
